The merging tests mostly drive the two top-level passes. `WindingsConcave`, `TryMergeVisLeaves` and `RetargetMergedPortals` are never called directly, so a regression in one shows up only as a wrong total. The tolerances for uneven clusters and nearly touching portal edges are not exercised, and most of the printed counts go unchecked. Please cover those three functions, both tolerances and the printed counts. Also cover a row of three clusters with and without a hint portal, and neighbouring portals that can join only once their clusters have merged. The existing checks must stay in force.

The merge stage is a stack of small steps, and these tests look mostly at the top of it. `MergeVisLeaves` returns a total, and a total can be right for the wrong reason or wrong without saying where. The header gives `TryMergeVisLeaves`, `WindingsConcave` and `RetargetMergedPortals` their own contracts, so I want each one called on its own. The larger passes then need a few more situations that the present tables lack.

I start with the convexity rule, because everything else rests on it. `CONCAVE_EPSILON` is 0.2, and a point counts only when it lies further than that in front of the other plane. The last entry of the cluster table is an L, where one box rises a full 64 units beyond the other. That proves a gross violation is refused, but it would still pass if the tolerance were 0 or 10.

So I add two shapes that differ only in the height of box 1. With its top at 64.125 against 64, the step is 0.125, which is inside the tolerance, and one merge is expected. With its top at 65 the step is 1, and no merge is expected. The first also goes through the existing check for ten faces, since both boxes still leave out one side each.

The direct test of `WindingsConcave` uses two squares facing +z, the second raised by a lift of -0.5, -0.125, 0, 0.125 or 0.5. A lift of 0.5 puts the second square in front of the first plane. A lift of -0.5 puts the first square in front of the second plane. Only these two should be concave. Using both signs matters, because an implementation that measured one winding and forgot the other would still pass with positive lifts alone.

For `TryMergeVisLeaves` I reuse `ThreeBoxes`, because a pair of boxes leaves no outer portal to inspect. Joining 0 and 1 in either order must set `merged` on the first argument and leave the second as the root. The root then holds a single portal, the one into box 2, and 4 + 5 = 9 faces. Running both orders pins the direction of the link, which a total cannot show.

The same test then asks for the union with box 2, again in both orders. That union is an L, so both calls must return false, and a refusal must not disturb the state. I therefore check the roots, the face count, the two active records and `ExpectEveryActivePortalListedOnce` once more. I call `RetargetMergedPortals` before this, because the header describes retargeting as a separate step and the portals should lead to the root by then.

`RetargetMergedPortals` needs a chain rather than a single link. I set `visLeafs[0].merged` to 1 and `visLeafs[1].merged` to 2 by hand, and then expect each record to lead into 2. A version that followed only one link would send a portal that led into 0 to cluster 1, which is itself merged. Building the chain by hand keeps this test independent of the order in which the real pass joins clusters.

Three boxes in a row check that `MergeVisLeaves` carries on after its first success. With plain portals it must report 2 merges, and the root must hold 5 + 4 + 5 = 14 faces. When the second wall is a hint portal the answer is 1 merge and 9 faces, and two hint records stay active. I compare roots with each other instead of naming one, because the contract does not promise which cluster ends up as the root of a longer row.

The coplanar table has the same weakness around `EDGE_MATCH_EPSILON`, which is 0.1. I add a gap of 0.0625, which must still join into a four-cornered portal reaching y = 128. I also add a rectangle of half the height, which shares one corner and part of a side but no whole edge, so it must stay separate.

The third addition to that table is a square that shares a whole edge but leads into cluster 2. At present both hand-made portals go from 0 to 1, so the rule that they must lead into the same cluster is not exercised. I give `Case` an `into` member that defaults to 1, so the older entries keep their meaning, and the cluster count becomes `c.into + 1`. That gives 2 for the older entries, as before, and 3 for the new one.

That rule also connects the two passes. In the new combined case, boxes 1 and 2 stand side by side on box 0 over two hint portals. Before any clusters merge, `MergeCoplanarPortals` must return 0, because the two portals lead into different clusters. Boxes 1 and 2 then join through their open wall, and the same call must return 2, once from each side. I make the lower portals hints because otherwise the whole block is convex and all three boxes would merge, leaving nothing to test.

In that case record 0 should end up with four corners and an area of 128 × 64 = 8192, which proves that it spans both halves. I finish by computing visibility and expecting every row to be {0, 1, 2}. This shows that the flow accepts a portal produced by both kinds of merging. I take the area from `AreaOfWinding` and include its header directly, instead of relying on the merge header to bring it in.

The printed counts share one format, a six-wide number followed by a label, so I put the check in `ExpectCountPrinted`. The hint test already looks for `     2 hint portals merged`, and the helper builds exactly that string, so the check remains equally strict. For an unmerged pair the helper expects `     2 active portals`, and for a merged pair `     0 active portals`. Because the number precedes the label directly, `     0 portals merged` cannot be mistaken for the hint line. The padding assumes counts of at most six digits, which is ample here.

I considered checking the epsilons by referring to the constants everywhere, but in the portal shapes concrete numbers are easier to read. I keep to fractions that a float holds exactly, and none of them sits on a limit, so rounding cannot decide a result. The one assumption I make about the support code is that the portal text carries fractional coordinates closely enough. The two shapes that must be refused use whole units, so they do not depend on it at all.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/winding.h"
 #include "common/work_items.h"
 #include "tests/support/global_state.h"
 #include "tests/support/guards.h"
@@ -26,6 +27,13 @@
 std::vector<HandFace> Join(std::vector<HandFace> a, const std::vector<HandFace>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The merge passes print each count as "%6d <what>\n"; the line must be among the captured ones.
+void ExpectCountPrinted(const test::MessageCapture& capture, int count, const std::string& what) {
+    const std::string number = std::to_string(count);
+    const std::string line = std::string(6 - number.size(), ' ') + number + " " + what + "\n";
+    EXPECT_NE(capture.text().find(line), std::string::npos) << "no \"" << line << "\" in: " << capture.text();
 }
 
 // Follows the merged links to a cluster with -1, the same walk BuildClusterRow makes. A cluster
@@ -74,16 +82,24 @@
                    {HandFace{0, test::Facing(test::AxialRect(2, 64, {64, 0, 0}, {128, 64, 0}), {96, 32, 32})}}),
               BoxFaces(1, {0, 0, 64}, {64, 64, 128}, {4})),
          0},
+        // box 1 taller than box 0, by less than CONCAVE_EPSILON and by more
+        {"a step within the tolerance", 2, {RectPortal(0, 1, 0, 64, {0, 0, 0}, {0, 64, 64}, {32, 32, 32})},
+         Join(BoxFaces(0, {0, 0, 0}, {64, 64, 64}, {1}), BoxFaces(1, {64, 0, 0}, {128, 64, 64.125f}, {0})), 1},
+        {"a step beyond the tolerance", 2, {RectPortal(0, 1, 0, 64, {0, 0, 0}, {0, 64, 64}, {32, 32, 32})},
+         Join(BoxFaces(0, {0, 0, 0}, {64, 64, 64}, {1}), BoxFaces(1, {64, 0, 0}, {128, 64, 65}, {0})), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::CleanGlobalState clean;
         test::LoadPortalText(test::PortalFileText(c.clusters, c.portals, c.faces));
-        test::MessageCapture quiet;
+        test::MessageCapture capture;
         EXPECT_EQ(MergeVisLeaves(), c.merged);
+        ExpectCountPrinted(capture, c.merged, "leaves merged");
         // The file's one portal is two directed records, so 2 are active when nothing merges. A
         // merge removes both, as the portal would then lead from a cluster into itself.
         EXPECT_EQ(ReportActivePortals(), c.merged ? 0 : 2);
+        ExpectCountPrinted(capture, c.merged ? 0 : 2, "active portals");
+        ExpectCountPrinted(capture, c.portals[0].hint ? 2 : 0, "hint portals");
         ExpectEveryActivePortalListedOnce();
         if (c.merged) {
             EXPECT_EQ(visLeafs[0].merged, 1);
@@ -91,6 +107,30 @@
             // faces, gathered in the list of cluster 1, the root.
             EXPECT_EQ(visFaceLeafs[1].portals.size(), 10u);  // both boxes' faces
         }
+    }
+}
+
+TEST(MergeVisLeaves, JoinsARowOfBoxesUpToAHintPortal) {
+    for (bool hintWall : {false, true}) {
+        SCOPED_TRACE(hintWall ? "hint portal between 1 and 2" : "plain portals");
+        test::CleanGlobalState clean;
+        std::vector<HandPortal> portals = {RectPortal(0, 1, 0, 64, {0, 0, 0}, {0, 64, 64}, {32, 32, 32}),
+                                           RectPortal(1, 2, 0, 128, {0, 0, 0}, {0, 64, 64}, {96, 32, 32}, hintWall)};
+        std::vector<HandFace> faces = Join(Join(BoxFaces(0, {0, 0, 0}, {64, 64, 64}, {1}),
+                                                BoxFaces(1, {64, 0, 0}, {128, 64, 64}, {0, 1})),
+                                           BoxFaces(2, {128, 0, 0}, {192, 64, 64}, {0}));
+        test::LoadPortalText(test::PortalFileText(3, portals, faces));
+        test::MessageCapture capture;
+        const int merged = hintWall ? 1 : 2;
+        EXPECT_EQ(MergeVisLeaves(), merged);
+        ExpectCountPrinted(capture, merged, "leaves merged");
+        EXPECT_EQ(Root(0), Root(1));
+        EXPECT_EQ(Root(1) == Root(2), !hintWall);
+        // The outer boxes have 5 faces each and the middle one 4.
+        EXPECT_EQ(visFaceLeafs[static_cast<size_t>(Root(0))].portals.size(), hintWall ? 9u : 14u);
+        EXPECT_EQ(ReportActivePortals(), hintWall ? 2 : 0);
+        ExpectCountPrinted(capture, hintWall ? 2 : 0, "hint portals");
+        ExpectEveryActivePortalListedOnce();
     }
 }
 
@@ -132,12 +172,72 @@
     }
 }
 
+TEST(TryMergeVisLeaves, TheSecondClusterTakesTheOuterEntries) {
+    for (int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        test::CleanGlobalState clean;
+        test::LoadPortalText(ThreeBoxes());
+        test::MessageCapture quiet;
+        const int into = 1 - from;
+        const VisLeaf& root = visLeafs[static_cast<size_t>(into)];
+        const VisLeaf& rootFaces = visFaceLeafs[static_cast<size_t>(into)];
+        EXPECT_TRUE(TryMergeVisLeaves(from, into));
+        EXPECT_EQ(visLeafs[static_cast<size_t>(from)].merged, into);
+        EXPECT_EQ(root.merged, -1);
+        // Only the portal from box 0 into box 2 leads out of the two.
+        ASSERT_EQ(root.portals.size(), 1u);
+        EXPECT_EQ(visPortals[static_cast<size_t>(root.portals[0])].leaf, 2);
+        // Box 0 leaves out two sides and box 1 one: 4 + 5 faces.
+        EXPECT_EQ(rootFaces.portals.size(), 9u);
+        ExpectEveryActivePortalListedOnce();
+
+        // With box 2 the union is an L, whichever comes first, and a refusal changes nothing.
+        RetargetMergedPortals();
+        EXPECT_FALSE(TryMergeVisLeaves(into, 2));
+        EXPECT_FALSE(TryMergeVisLeaves(2, into));
+        EXPECT_EQ(root.merged, -1);
+        EXPECT_EQ(visLeafs[2].merged, -1);
+        EXPECT_EQ(rootFaces.portals.size(), 9u);
+        EXPECT_EQ(ReportActivePortals(), 2);
+        ExpectEveryActivePortalListedOnce();
+    }
+}
+
+TEST(RetargetMergedPortals, FollowsAChainOfMergesToItsRoot) {
+    test::CleanGlobalState clean;
+    test::LoadPortalText(ThreeBoxes());
+    // 0 went into 1 and 1 into 2, so a single step from 0 would stop at a merged cluster.
+    visLeafs[0].merged = 1;
+    visLeafs[1].merged = 2;
+    RetargetMergedPortals();
+    for (size_t i = 0; i < visPortals.size(); ++i) {
+        EXPECT_EQ(visPortals[i].leaf, 2) << "record " << i;
+    }
+}
+
+TEST(WindingsConcave, APointBeyondTheToleranceOfEitherPlaneCounts) {
+    // Two squares facing +z, the first on z = 0, the second beside it and raised by `lift`. A
+    // positive lift puts the second in front of the first's plane, a negative one the reverse.
+    for (float lift : {-0.5f, -0.125f, 0.0f, 0.125f, 0.5f}) {
+        SCOPED_TRACE(lift);
+        Winding first;
+        Winding second;
+        for (const Vec3& corner : {Vec3{0, 0, 0}, Vec3{0, 64, 0}, Vec3{64, 64, 0}, Vec3{64, 0, 0}}) {
+            first.p[first.numpoints++] = corner;
+            second.p[second.numpoints++] = corner + Vec3{64, 0, lift};
+        }
+        EXPECT_EQ(WindingsConcave(first, second, VisPlane{Vec3{0, 0, 1}, 0}, VisPlane{Vec3{0, 0, 1}, lift}),
+                  std::fabs(lift) > CONCAVE_EPSILON);
+    }
+}
+
 TEST(MergeCoplanarPortals, JoinsPortalsSharingAnEdgeInOnePlane) {
     struct Case {
         const char* name;
         std::vector<Vec3> second;  // the second portal, beside the square y 0 .. 64, z 0 .. 64 on x = 0
         int merged;
         int points;                // of the joined portal
+        int into = 1;              // the cluster the second portal leads into
     };
     // Joining two squares leaves 4 + 4 - 2 = 6 corners, and the two on the old seam lie on
     // straight sides, so 4 remain. The triangle leaves 4 + 3 - 2 = 5, of which (0, 64, 0) drops
@@ -149,15 +249,20 @@
         {"a gap between them", test::AxialRect(0, 0, {0, 65, 0}, {0, 128, 64}), 0, 4},
         {"a concave union", {{0, 64, 0}, {0, 128, -32}, {0, 128, 64}, {0, 64, 64}}, 0, 4},
         {"a shared edge at an angle", {{0, 64, 0}, {64, 128, 0}, {64, 128, 64}, {0, 64, 64}}, 0, 4},
+        {"a gap below EDGE_MATCH_EPSILON", test::AxialRect(0, 0, {0, 64.0625f, 0}, {0, 128, 64}), 1, 4},
+        {"only half of the side in common", test::AxialRect(0, 0, {0, 64, 0}, {0, 128, 32}), 0, 4},
+        {"a shared edge, another neighbour", test::AxialRect(0, 0, {0, 64, 0}, {0, 128, 64}), 0, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::CleanGlobalState clean;
         std::vector<HandPortal> portals = {RectPortal(0, 1, 0, 0, {0, 0, 0}, {0, 64, 64}, {-32, 32, 32}),
-                                           HandPortal{0, 1, test::Facing(c.second, {-32, 96, 32})}};
-        test::LoadPortalText(test::PortalFileText(2, portals));
+                                           HandPortal{0, c.into, test::Facing(c.second, {-32, 96, 32})}};
+        test::LoadPortalText(test::PortalFileText(c.into + 1, portals));
         test::MessageCapture capture;
         EXPECT_EQ(MergeCoplanarPortals(), 2 * c.merged);  // once from each side
+        ExpectCountPrinted(capture, 2 * c.merged, "portals merged");
+        ExpectCountPrinted(capture, 0, "hint portals merged");
         // Record 0 is the one that survives and takes the joined winding; record 2, the second
         // portal in the same direction, is marked removed.
         EXPECT_EQ(visPortals[0].winding.numpoints, c.points);
@@ -168,6 +273,34 @@
             maxY = std::max(maxY, visPortals[0].winding.p[k].y);
         }
         EXPECT_FLOAT_EQ(maxY, c.merged ? 128 : 64);
+    }
+}
+
+TEST(MergeCoplanarPortals, PortalsIntoClustersThatMergedBecomeOne) {
+    // Boxes 1 and 2 stand side by side on box 0, with an open wall between them. The portals down
+    // to box 0 are hints, or all three boxes would merge into one.
+    test::CleanGlobalState clean;
+    std::vector<HandPortal> portals = {RectPortal(0, 1, 2, 64, {0, 0, 0}, {64, 64, 0}, {32, 32, 32}, true),
+                                       RectPortal(0, 2, 2, 64, {64, 0, 0}, {128, 64, 0}, {96, 32, 32}, true),
+                                       RectPortal(1, 2, 0, 64, {0, 0, 64}, {0, 64, 128}, {32, 32, 96})};
+    std::vector<HandFace> faces = Join(Join(BoxFaces(0, {0, 0, 0}, {128, 64, 64}, {5}),
+                                            BoxFaces(1, {0, 0, 64}, {64, 64, 128}, {1, 4})),
+                                       BoxFaces(2, {64, 0, 64}, {128, 64, 128}, {0, 4}));
+    test::LoadPortalText(test::PortalFileText(3, portals, faces));
+    test::MessageCapture capture;
+    EXPECT_EQ(MergeCoplanarPortals(), 0);  // the two lead into different clusters so far
+    EXPECT_EQ(MergeVisLeaves(), 1);
+    EXPECT_EQ(Root(1), Root(2));
+    EXPECT_EQ(MergeCoplanarPortals(), 2);  // once from each side
+    ExpectCountPrinted(capture, 2, "hint portals merged");
+    EXPECT_EQ(visPortals[0].winding.numpoints, 4);
+    EXPECT_FLOAT_EQ(AreaOfWinding(visPortals[0].winding), 128 * 64);
+    EXPECT_EQ(ReportActivePortals(), 2);
+
+    threadCount = 1;
+    ComputeVisibility();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(test::RowClusters(c), (std::vector<int>{0, 1, 2})) << c;
     }
 }
 
@@ -216,11 +349,15 @@
     // Three squares in a row need two joins in each direction, 2 x 2 = 4 records removed; the six
     // loaded records shrink to the 2 reported below.
     EXPECT_EQ(MergeCoplanarPortals(), 4);
-    EXPECT_NE(capture.text().find("     2 hint portals merged\n"), std::string::npos) << capture.text();
+    ExpectCountPrinted(capture, 4, "portals merged");
+    ExpectCountPrinted(capture, 2, "hint portals merged");
     // The hint flag outlives the join with the plain third square.
     EXPECT_EQ(visPortals[0].hint, 1);
     EXPECT_EQ(visPortals[0].winding.numpoints, 4);
+    EXPECT_FLOAT_EQ(AreaOfWinding(visPortals[0].winding), 192 * 64);
     EXPECT_EQ(ReportActivePortals(), 2);
+    ExpectCountPrinted(capture, 2, "active portals");
+    ExpectCountPrinted(capture, 2, "hint portals");
 }
 
 }  // namespace
